The extraction tests promise that a refused or failed `parse --extract` or `parse --html` leaves the folder as it was, yet they compare only names, kinds and file contents. A user's file that came back with other permissions or a new modification time, or a link pointing elsewhere, would pass unnoticed. Please have the failure checks notice those differences too, and check that unrelated files survive a successful run in the same way. Please also cover a link in the way, a taken text, picture or made-safe name, and a preview that meets a folder or a full file system.

The promise under test is that a run which is refused or which fails leaves the user's folder as it was. The tests judge this by taking `snapshot` before and after and comparing the two maps. The strength of each such check is therefore exactly what `snapshot` records, and at present it records little: for a regular file the value is its content, and for anything else it is the type letter from `find` in angle brackets.

A concrete value shows the weakness. Take a file `notes` that contains `keep` and has permissions 640. Its entry in the map is just `keep`. If a failing run put the file aside and brought it back as a fresh copy with permissions 644, the entry would still be `keep`, and the comparison would succeed although the user has lost a setting and the original modification time.

Symbolic links are recorded even more thinly. A link `photo.jpg` that points to `mine.jpg` becomes `<l>`, and so does a link of the same name that points anywhere else. A row with a link in the way would not be worth much with that representation, because a changed target could not be told from an untouched one. The comment above the function also says that a folder is shown as `<dir>`, while the code produces `<d>`, so I correct that as well.

I want the extra information to be optional. Some checks compare a snapshot with a literal map of names and contents, such as the `want` map of the names test, and the modification time of a freshly written file cannot be stated in a literal. So `snapshot` gets a second parameter of a small enum type `Detail`, which defaults to `Detail::Content`. Calls with one argument keep their values for files and folders, and `Detail::Attributes` puts the permissions and, for regular files, the modification time in front.

With the attributes on, the same `notes` file reads something like `640 1700000000.0000000000 keep`. A copy with permissions 644 and a new time differs in both leading fields, so the map comparison fails and prints the two values side by side. Because the content is still part of the value, the failure checks lose nothing when they change to the detailed form.

The modification time of a folder stays out of the value. Staging creates and removes entries inside a folder, and that alone updates the folder's time, even when the outcome is exactly what the user had. Only its permissions are compared. I also leave out the inode number: it would tie the test to the way the tool moves files about, whereas permissions, time and content are things a user can see.

The line from `find` now has four fields, so cutting at a fixed offset no longer works. I read type, mode and time with an `std::istringstream`, skip a single space and take the rest of the line as the name. This way a name that contains spaces, or starts with one, still arrives whole. The link target comes from `std::filesystem::read_symlink`, which spares me a further field in the line that would be hard to separate from the name.

Detecting a difference also requires that the starting state be distinctive. A file written a moment before the run may carry nearly the same time as a replacement, and default permissions may well equal those of a replacement. A helper `populate` therefore creates the entries, gives each regular file permissions 0640 and moves its time back by 24 hours. It accepts the same notation that the plain snapshot produces, so `<d>` makes a folder and `<l mine.jpg>` makes a link to `mine.jpg`. It takes over from the loop in the table test, which could only create folders and files, and it reports an entry it could not make.

In the table test the failing rows now compare detailed snapshots. I also want the successful rows to say something about bystanders. The message writes no file called `notes`, so whenever a row starts with one, its detailed value must be the same afterwards, whatever the exit status is. The plain `after` map stays, since the expected results of successful rows are written in terms of content.

The new rows fill in combinations that the promise already covers. One puts a link to an existing file at `photo.jpg`, and another has only `slide1.txt` taken, so that `photo.jpg` must not be left behind by the refused run. For `--html` one row has only `s1-photo.jpg` in the way and one has a folder called `index.html` under `--force`. A last row writes the preview beside an unrelated `notes`. For that row the comment in the preview branch, which says nothing else is there, would be wrong, so I reword it.

I keep the expected messages modest. The rows look for the name followed by `' exists`, which is the form the present `index.html` row already relies on, and they do not pin how the sentence goes on. For the link I only test the run without `--force`: what `--force` does with a link still has to be checked against the tool, and I do not want to assert a guess.

The file system that is too small gets the same treatment. `notes` is created through `populate`, and the checks after the two `--extract` runs compare attributes. I add an `--html` run there, because a preview has its own set of files. The arithmetic is the same with 4096-byte pages: the 8k mount has two, `notes` occupies one, and the page `index.html` and the picture `s1-photo.jpg` need at least one each. The run must therefore end with status 1, one line on stderr and an unchanged folder. I leave the wording of that line to the `--extract` check that looks for `No space left`.

The names test gains a case where the name made safe is the one that is taken. The attachment `-rf` is written as `_-rf`, so a folder that already holds the user's own `_-rf` must lead to a refusal. Otherwise a comparison against the name in the message, instead of the name on disk, would go unnoticed. The check wants status 1, a single line that names `_-rf`, and the detailed snapshot unchanged, which also shows that none of the other three attachments stays behind.

The remaining cost is three more standard headers, `<chrono>`, `<filesystem>` and `<sstream>`. The headers this file includes already depend on defaulted comparisons and `consteval`, so the language version is sufficient for them. No check is dropped or loosened by any of this, and the tool itself needs no change, provided it keeps the promise that these tests state.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,57 @@
 using rrtest::cli::run_tool;
 using rrtest::cli::slurp;
 
-// Every regular file below `dir` (relative name -> content) and every
-// folder (name -> "<dir>"), hidden ones included.
-std::map<std::string, std::string> snapshot(const std::string &dir) {
+// What a snapshot holds of an entry: its content alone, or its permissions
+// and (of a regular file) its modification time as well.
+enum class Detail { Content, Attributes };
+
+// Every regular file below `dir` (relative name -> content), every folder
+// (name -> "<d>") and every symbolic link (name -> "<l TARGET>"), hidden ones
+// included. With Detail::Attributes the permissions and a file's time stand
+// before that. A folder's time is left out: staging inside it changes the
+// time even when nothing stays behind.
+std::map<std::string, std::string> snapshot(const std::string &dir, Detail detail = Detail::Content) {
     std::map<std::string, std::string> m;
-    const std::string cmd = "cd " + quote(dir) + " && find . -mindepth 1 -printf '%y %P\\n'";
+    const std::string cmd = "cd " + quote(dir) + " && find . -mindepth 1 -printf '%y %m %T@ %P\\n'";
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, p)) {
             std::string s(line);
             s.pop_back();
-            const std::string name = s.substr(2);
-            m[name] = s[0] == 'f' ? slurp(dir + "/" + name) : "<" + s.substr(0, 1) + ">";
+            std::istringstream in(s);
+            std::string type, mode, mtime, name;
+            in >> type >> mode >> mtime;
+            in.get();  // one space; the rest is the name, spaces included
+            std::getline(in, name);
+            const std::string path = dir + "/" + name;
+            std::string value = "<" + type + ">";
+            if (type == "f")
+                value = slurp(path);
+            else if (type == "l")
+                value = "<l " + std::filesystem::read_symlink(path).string() + ">";
+            if (detail == Detail::Attributes) value = mode + " " + (type == "f" ? mtime + " " : "") + value;
+            m[name] = value;
         }
         pclose(p);
     }
     return m;
+}
+
+// Makes entries in `dir`, given as a snapshot of contents shows them. Files
+// get permissions and a time that a file written anew would hardly have.
+void populate(const std::string &dir, const std::map<std::string, std::string> &entries) {
+    for (const auto &[name, value] : entries) {
+        const std::string path = dir + "/" + name;
+        if (value == "<d>") {
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        } else if (value.rfind("<l ", 0) == 0) {
+            EXPECT_EQ(symlink(value.substr(3, value.size() - 4).c_str(), path.c_str()), 0) << path;
+        } else {
+            TempDir::write_to(path, value);
+            EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        }
+    }
 }
 
 // A send request of one slide (photo.jpg and its text, slide1.txt) composed by the tool.
@@ -78,18 +116,20 @@
         {"a new folder", {"--extract"}, {}, 0, "", {{"photo.jpg", photo}, {"slide1.txt", "hello\n"}}},
         {"--html over an index.html", {"--html"}, {{"index.html", "my page"}}, 1, "index.html' exists", {}},
         {"--html --force", {"--force", "--html"}, {{"index.html", "my page"}, {"s1-photo.jpg", "old"}}, 0, "", {}},
+        {"a link of the name, no --force", {"--extract"}, {{"mine.jpg", "mine"}, {"photo.jpg", "<l mine.jpg>"}}, 1,
+         "photo.jpg' exists", {}},
+        {"only the text's name taken, no --force", {"--extract"}, {{"slide1.txt", "mine"}}, 1, "slide1.txt' exists", {}},
+        {"--html over a picture only", {"--html"}, {{"s1-photo.jpg", "old"}}, 1, "s1-photo.jpg' exists", {}},
+        {"--html over a folder, --force", {"--force", "--html"}, {{"index.html", "<d>"}, {"s1-photo.jpg", "old"}}, 1,
+         "index.html' exists", {}},
+        {"--html beside another file", {"--html"}, {{"notes", "keep"}}, 0, "", {}},
     };
     int k = 0;
     for (const Row &r : rows) {
         const std::string dir = d.file("out" + std::to_string(k++));
         if (!r.before.empty()) mkdir(dir.c_str(), 0755);
-        for (const auto &[name, content] : r.before) {
-            if (content == "<d>")
-                mkdir((dir + "/" + name).c_str(), 0755);
-            else
-                d.write(dir.substr(d.path().size() + 1) + "/" + name, content);
-        }
-        const auto before = snapshot(dir);
+        populate(dir, r.before);
+        const auto before = snapshot(dir, Detail::Attributes);
         std::vector<std::string> args = {"parse"};
         for (const std::string &a : r.args) args.push_back(a);
         args.push_back(dir);
@@ -97,14 +137,19 @@
         const Outcome o = run_tool(args);
         EXPECT_EQ(o.status, r.status) << r.what << ": " << o.err;
         const auto after = snapshot(dir);
+        const auto attributes = snapshot(dir, Detail::Attributes);
+        // The message writes no "notes": the user's is untouched either way.
+        if (r.before.count("notes") != 0) {
+            EXPECT_EQ(attributes.at("notes"), before.at("notes")) << r.what;
+        }
         if (r.status != 0) {
             ASSERT_EQ(o.err_lines().size(), 1u) << r.what << ": " << o.err;
             EXPECT_NE(o.err.find(r.named), std::string::npos) << r.what << ": " << o.err;
-            EXPECT_EQ(after, before) << r.what;
+            EXPECT_EQ(attributes, before) << r.what;
         } else if (!r.after.empty()) {
             EXPECT_EQ(after, r.after) << r.what;
         } else {
-            // The preview replaced its own names; nothing else is there.
+            // The preview wrote its own names; nothing staged is beside them.
             EXPECT_NE(after.at("index.html"), "my page") << r.what;
             EXPECT_EQ(after.at("s1-photo.jpg"), photo) << r.what;
             for (const auto &[name, content] : after) EXPECT_NE(name[0], '.') << r.what << ": " << name;
@@ -156,16 +201,20 @@
     EXPECT_EQ(slurp(mnt + "/photo.jpg"), photo);
     umount(mnt.c_str());
     ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8k"), 0);
-    d.write("mnt/notes", "keep");
-    const auto before = snapshot(mnt);
+    populate(mnt, {{"notes", "keep"}});
+    const auto before = snapshot(mnt, Detail::Attributes);
     o = run_tool({"parse", "--extract", mnt, msg});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err_lines().size(), 1u) << o.err;
     EXPECT_NE(o.err.find("No space left"), std::string::npos) << o.err;
-    EXPECT_EQ(snapshot(mnt), before);
+    EXPECT_EQ(snapshot(mnt, Detail::Attributes), before);
     o = run_tool({"parse", "--extract", mnt + "/new", msg});  // a folder it makes is removed again
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(snapshot(mnt), before);
+    EXPECT_EQ(snapshot(mnt, Detail::Attributes), before);
+    o = run_tool({"parse", "--html", mnt, msg});  // the page and the picture do not fit either
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err_lines().size(), 1u) << o.err;
+    EXPECT_EQ(snapshot(mnt, Detail::Attributes), before);
     umount(mnt.c_str());
     if (!setpriv) GTEST_SKIP() << "setpriv is not installed: the unprivileged row did not run";
 }
@@ -196,6 +245,17 @@
                                                      {"a_b__c_.txt", "\x03"},
                                                      {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.txt", "\x04"}};
     EXPECT_EQ(got, want);
+
+    // A name made safe is refused like any other when the folder has it.
+    const std::string taken = d.file("y");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    populate(taken, {{"_-rf", "mine"}});
+    const auto before = snapshot(taken, Detail::Attributes);
+    const Outcome refused = run_tool({"parse", "--extract", taken, file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err_lines().size(), 1u) << refused.err;
+    EXPECT_NE(refused.err.find("_-rf' exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(snapshot(taken, Detail::Attributes), before);
 }
 
 }  // namespace
